In the base award request, the code that builds the lines under the QSO list is hard to maintain. The checker's block is listed entry by entry twice, once for each checker, and the stamp price of € 0,45 is spelled out in three reimbursement options. A new postage rate or a change to the block's layout therefore has to be repeated by hand, and a missed copy prints an inconsistent form. State the checker's block once and the stamp price once, outside the request's own flow. The printed form must stay exactly as it is, character for character.

The part of `request` that fills `form.closing` does two jobs at once. It holds the Italian wording of the form, and it sits in the middle of the function that decides whether to print at all. Before the list even starts, five local strings are prepared: `signer`, `certifies`, `signature`, `rule` and `tick`. A reader has to keep all five in mind to understand the list that follows.

The cause of the awkwardness is that the list names the pieces of a checker's block but never the block itself. `signer`, `certifies`, a line of blanks, `signature` and `rule` appear in that order under the comment for the first checker, and again under the comment for the second. If the block gains a line, say for a date, that line has to go into both sequences. Nothing in the code would reveal that one of them had been forgotten.

The reimbursement has the same weakness on a smaller scale. The text "francobolli da € 0,45" stands in all three options: twice after "più 4" and once after "15". A postage rate is exactly the kind of value that changes over the years. Today a new rate needs three replacements inside accented literals, and a missed one would print two different prices on one sheet.

I want one function that returns a checker's block and one that returns the reimbursement lines, both in an unnamed namespace ahead of the constructor. They depend on nothing in the window: the checker's block needs the applicant's call and the reimbursement needs no input at all. Free functions with internal linkage are therefore enough, and the class declaration does not have to change.

The two checker sequences are not quite identical, and that matters. The line between the statement and the signature has 34 blanks for the first checker and 35 for the second. It is tempting to treat the difference as a slip and use one number, but the request is to keep the form as it is, and a comparison of the lines would notice the change. So `checkerBlock` takes the number of blanks as its `gap` parameter, and the two calls pass 34 and 35.

A loop over the two checkers would be another way to remove the repetition. I decide against it because the gap and the separator both vary: `blanks(3)` follows the first block and `blanks(10)` follows the second. A loop would need a small table for those numbers and would be harder to read than two calls. Leaving the separators outside the function also keeps `checkerBlock` limited to what a checker fills in.

`margin` and `rule` are needed in two places once the blocks move. The claim lines and the applicant's own statement still use `margin`, and `rule` still closes the applicant's Firma/Data line. I make both constants of the unnamed namespace and drop the locals, so the uses that remain in `request` keep their spelling. The headers already define `QString` constants at namespace scope in the same manner, for example `award::operatorMissing`. Initialization order is safe, because `rule` depends only on `margin`, which is defined just before it in the same file, and on `blanks`, which is an inline function.

The assembly then has two steps. The braced list keeps the applicant's statement and ends after `rule` and `blanks(3)`. After that, `form.closing` receives the first block, `blanks(3)`, the second block, `blanks(10)` and the reimbursement through `operator<<`. `QStringList` accepts both a single `QString` and another `QStringList` there, so the result is one flat list, which is what the `closing` member of `award::RequestForm` already holds.

A count confirms that nothing is lost. From the first checker onward, the present list has six entries for the first checker including its separator, six for the second and four for the reimbursement, which makes sixteen. The new expression gives five plus one, five plus one, and four, which is again sixteen in the same order. With the call N0CALL, the second entry of each block is 15 blanks followed by "certifica che il Radioamatore N0CALL è in possesso delle QSL per la richiesta del DIPLOMA HM52", both under the present lines and under the new ones.

The reimbursement needs the same care with its trailing blanks. The two options with money end in one blank and the stamps-only option ends in eleven. The third option is at present `tick`, then "15 francobolli da € 0,45", then `blanks(11)`. Under the new lines it is `tick`, then "15 ", then the shared text "francobolli da € 0,45", then `blanks(11)`, so the characters are the same. The prefix keeps its 60 blanks, the character 0x008D and one blank, and its comment moves along with it because the value would be puzzling without an explanation.

The applicant's call still comes from `form.applicant.call`, which `readApplicant` has filled before the closing lines are built. A call that holds no value prints as an empty text, and the statement then has two adjacent blanks where the call would stand, as it has now. I do not add a check for that, because it would be a new behaviour and does not belong to this task.

Two small things go with the move. The new functions name `QStringList` as their return type, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file remains true, but I extend it by a sentence saying where the checker's block and the reimbursement options are built, since a reader who looks for that wording in `request` will no longer find it there.

A test should pin the printed lines, since the functions cannot be reached from outside the file. With a recording `PrinterOps`, it can compare the complete sequence from the first "Il sottoscritto" to the last stamp option, including the 34 and 35 blanks and the trailing ones, and not merely search for fragments. It is also worth checking that the applicant's call appears in both checkers' statements. Any existing test that compares the form's text should hold unchanged, because neither the strings nor their order differ.

@@ -4,7 +4,8 @@
  * requires N confirmed QSOs and an operator record, reporting each failing check. It fills an
  * award::RequestForm claiming N sub-squares, with two checkers' blocks and the reimbursement
  * options, prints it with award::printRequestForm, and offers conversion only for a new request
- * that was not previewed.
+ * that was not previewed. The checker's block and the reimbursement options are built by
+ * functions of their own, ahead of the window's code.
  */
 #include "award/frmBAR.h"
 
@@ -13,9 +14,51 @@
 #include "storage/Module1.h"
 #include "ui/Services.h"
 
+#include <QStringList>
+
 namespace hm52 {
 
 using award::blanks;
+
+namespace {
+
+// The blanks in front of the form's claim, statements and signatures.
+const QString margin = blanks(15);
+
+// The line under a signature: the margin and 82 underscores. It also closes the applicant's
+// Firma/Data line, where the endorsement form has a separate line.
+const QString rule = margin + QString(82, u'_');
+
+// What one checker fills in and signs: the line for name and call, the statement that the
+// applicant `call` holds the QSLs, a line of `gap` blanks, and the signature with its rule.
+QStringList checkerBlock(const QString& call, int gap) {
+    return {
+        margin + QStringLiteral("Il sottoscritto") + blanks(76) + QStringLiteral("Nominativo") +
+            blanks(15),
+        margin + QStringLiteral("certifica che il Radioamatore ") + call +
+            QStringLiteral(" è in possesso delle QSL per la richiesta del DIPLOMA HM52"),
+        blanks(gap),
+        margin + QStringLiteral("Firma") + blanks(64),
+        rule,
+    };
+}
+
+// The reimbursement, every option every time.
+QStringList reimbursement() {
+    // Each option starts with this prefix: 60 blanks, the character with code 0x008D and one
+    // blank.
+    const QString tick = blanks(60) + QChar(0x008D) + blanks(1);
+    // The stamps and their price, the same in every option; only their number differs.
+    const QString stamps = QStringLiteral("francobolli da € 0,45");
+    return {
+        margin + QStringLiteral("A parziale rimborso spese si allega:") + blanks(36),
+        tick + QStringLiteral("€ 5,00 più 4 ") + stamps + blanks(1),
+        tick + QStringLiteral("$ 5,00 più 4 ") + stamps + blanks(1),
+        tick + QStringLiteral("15 ") + stamps + blanks(11),
+    };
+}
+
+} // namespace
 
 frmBAR::frmBAR(Services& services, Windows& reg)
     : AwardRequestForm(services, reg, {5925, 1710, 120, 960, 4320}) {
@@ -59,7 +102,6 @@
         return;
     }
 
-    const QString margin = blanks(15);
     award::RequestForm form;
     form.applicant = award::readApplicant(s.m.logDb);
     form.band = B;
@@ -73,19 +115,7 @@
                       QString::number(N) + QStringLiteral(" quadratini dello");
     form.claimLine2 = margin + QStringLiteral("SQUARE HM52 nella banda ") + B +
                       QStringLiteral(" e nel modo ") + M;
-    const QString signer = margin + QStringLiteral("Il sottoscritto") + blanks(76) +
-                           QStringLiteral("Nominativo") + blanks(15);
-    const QString certifies = margin + QStringLiteral("certifica che il Radioamatore ") +
-                              form.applicant.call +
-                              QStringLiteral(" è in possesso delle QSL per la richiesta del "
-                                             "DIPLOMA HM52");
-    const QString signature = margin + QStringLiteral("Firma") + blanks(64);
-    // Here rule, 82 underscores, also closes the applicant's Firma/Data line, where the
-    // endorsement form has a separate line.
-    const QString rule = margin + QString(82, u'_');
-    // Each reimbursement option starts with this prefix: 60 blanks, the character with code 0x008D
-    // and one blank.
-    const QString tick = blanks(60) + QChar(0x008D) + blanks(1);
+    // Under the list: the applicant's own statement and signature first.
     form.closing = {
         margin +
             QStringLiteral("Non si allegano le QSL originali poichè già controllate da due OM "
@@ -96,26 +126,11 @@
         margin + QStringLiteral("Firma") + blanks(72) + QStringLiteral("Data") + blanks(22),
         rule,
         blanks(3),
-        // The first checker.
-        signer,
-        certifies,
-        blanks(34),
-        signature,
-        rule,
-        blanks(3),
-        // The second checker.
-        signer,
-        certifies,
-        blanks(35),
-        signature,
-        rule,
-        blanks(10),
-        // The reimbursement, every option every time.
-        margin + QStringLiteral("A parziale rimborso spese si allega:") + blanks(36),
-        tick + QStringLiteral("€ 5,00 più 4 francobolli da € 0,45") + blanks(1),
-        tick + QStringLiteral("$ 5,00 più 4 francobolli da € 0,45") + blanks(1),
-        tick + QStringLiteral("15 francobolli da € 0,45") + blanks(11),
     };
+    // Then the two checkers, whose blocks differ only in the blanks above the signature, and
+    // the reimbursement.
+    form.closing << checkerBlock(form.applicant.call, 34) << blanks(3)
+                 << checkerBlock(form.applicant.call, 35) << blanks(10) << reimbursement();
 
     // Band and mode go into the PDF name with spaces removed: band "VHF" and mode "CW" give
     // "hm52-base-award-VHF-CW.pdf".
